The start-up benchmarks say too little about where the time goes. The run up to the main window reports two means, so checking the login, loading the reference data and closing down sit unnamed inside the total, and one slow lap disappears in the average. The run up to the restart reports no breakdown. Both should report consecutive stages that together cover a lap from program entry to its return, each with its mean and its slowest lap. JanelaLogin_ms and JanelaPrincipalAposLogin_ms keep their names and meaning. A stage whose start or end was not reached in a lap should stay out of the figures.

Both benchmarks time a whole call of ProgramEntry::run(), but they explain little of it. InicioAteJanelaPrincipalComDadosDeReferencia publishes JanelaLogin_ms, the time from the entry to the login window, and JanelaPrincipalAposLogin_ms, the time from the accepted login to the main window. PrimeiroInicioAteReinicio publishes no counter, so its single total is all a reader gets.

Three stretches of the main-window run belong to no counter. The first lies between g_loginMostrado and g_loginAceito, where the script fills in the fields and clicks bbOK, so whatever the program does to check the password falls there. The second lies between the main window becoming visible and loader() answering null, which is the reference data that the benchmark is named after. The third lies between QCoreApplication::exit(0) and the return of run(), when the program frees its windows and modules.

A lap with invented round figures shows the gap. Suppose the login window appears at 300 ms, the login is accepted at 340, the main window is seen at 700, the loader is gone at 1500 and run() returns at 1620. The present lines add 300 to somaLogin and 360 to somaPrincipal. The remaining 960 ms of the lap appear only in the total. With the new stages the same lap also gives 40 for RespostaLogin, 800 for DadosDeReferencia and 120 for Encerramento, and the five values add up to 1620.

The averages hide something as well. If the login window takes 900 ms in the first lap and 300 ms in each of the other four, JanelaLogin_ms reads 420, a time that no lap had. I keep that mean under its present name and add JanelaLogin_pior_ms, which reads 900. A shop opens the program once in a fresh process, so a slow lap is at least as interesting as the mean.

I prefer the slowest lap to a figure for the first lap. The first lap is not reliably a cold one, because another benchmark may already have run in the same process and warmed libraries and caches. The slowest lap makes no such claim and holds whatever the order or filter of the run.

The moments themselves need one home. Today two are globals, because responder is a plain function without access to the benchmark's locals, and principalMostrada is a local that the observer lambda captures. The restart request and the first-run setup also happen in hooks far from the loop. I therefore gather all the moments in one struct, Marcos, with a global g_marcos, and comecarRelogio() resets them and starts the clock together. No moment of an earlier lap can then leak into the next one.

Moments are taken through marcar(), which records only the first time a moment is reached. The observer fires every millisecond, and the present code already guards principalMostrada in that way. The same guard matters for the new dadosCarregados moment. If the timer fired again while the program closes down, a later value would move time from Encerramento into DadosDeReferencia. For the login moments the rule differs from today's plain assignment only if the login were answered twice in one run, which the script probably never causes.

The flag pronta becomes redundant. It is set exactly where dadosCarregados is now marked, so a value still below zero after run() means that the main window never became ready. The check keeps its message and its break, and it still comes before any stage is added, so a stalled lap adds nothing to the figures.

For the first start the natural boundaries are the opening of the setup hook, its end, the restart request and the return of run(). These give ChegadaAoSetup, Setup, ReinicioAposSetup and Encerramento. The setup is only an UPDATE here, but naming it separately keeps the stand-in's cost out of the program's own stages. The clock starts right after ResumeTiming(), so the creation of the database, which is done with the timing paused, stays out of every stage.

Adding up and publishing is the same work in both benchmarks, so a small class, Etapas, does it. Continuing with pairs of locals such as somaLogin would need a sum, a maximum and a lap count for nine stages, with the same arithmetic written again at each one. Etapas keeps a count per stage instead of one shared voltas, because a stage may be missing from some laps.

That missing case is the one deliberate difference for the present counters. If the main window became ready without a login, g_loginMostrado would still be -1, and the present code would add -1 to the sum as though it were a time. Now somar() ignores a stage when either end is negative, and a stage that was never measured publishes no counter. An absent counter is more honest than a small negative one. For the same reason, each division in publicar() has a count of at least one, since an entry exists only after a lap was added to it.

I considered nanoseconds for the moments and stayed with elapsed(). The visible window and the loader are sampled by a 1 ms timer, so finer digits there would suggest a precision that the method lacks. The price is that a very short stage, probably ReinicioAposSetup, may read 0 or a fraction that comes only from averaging. That is enough to say it costs nothing worth chasing. It also keeps the two existing counters computed from the same whole milliseconds as before.

Nothing changes in what the benchmarks do to the program. Ambiente still counts reinicios, and the test against antes + 1 still decides whether the first start succeeded; the restarter merely notes the time as well. The iteration counts and benchmark names stay. The total reported for each benchmark covers the same work plus a handful of clock reads. The comment at the top has to describe the stages and the two counter suffixes, since it now names only the two old counters.

The property to check when running it is that the stages leave no hole. Each stage begins at the moment where the previous one ended, the first at 0 and the last at terminado, so in a lap that reaches every moment their values sum to terminado exactly. Over a complete run, the sum of the _ms counters should therefore come very close to the reported real time per iteration. Each _pior_ms value should also be no smaller than its _ms mean.

@@ -1,11 +1,16 @@
 // Start-up at the counter, on a new installation's database, logging in as MASTER (offscreen),
 // as the start-up tests run it: the first-run company setup and the restart are hooks here.
 // - InicioAteJanelaPrincipalComDadosDeReferencia: program entry to the main window shown with
-//   the reference data loaded; counters: login window shown (JanelaLogin_ms) and main window
-//   shown after the login (JanelaPrincipalAposLogin_ms).
+//   the reference data loaded; stages: login window shown (JanelaLogin), login answered
+//   (RespostaLogin), main window shown after the login (JanelaPrincipalAposLogin), reference
+//   data loaded after that (DadosDeReferencia) and everything freed (Encerramento).
 // - PrimeiroInicioAteReinicio: the first start of a database with only the placeholder company,
 //   from the entry to the restart request after the setup (the setup's own save is a stand-in
-//   that renames the company).
+//   that renames the company); stages: setup asked for (ChegadaAoSetup), setup answered
+//   (Setup), restart requested after it (ReinicioAposSetup) and everything freed
+//   (Encerramento).
+// Each stage has two counters: its mean over the laps (<stage>_ms) and its slowest lap
+// (<stage>_pior_ms). The stages of a lap follow one another from the entry to its return.
 #include "shell/Principal.h"
 #include "shell/ProgramEntry.h"
 #include "core/StartupHooks.h"
@@ -29,24 +34,87 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr char kSenha[] = "bench123";
 
+// The moments of one lap, in milliseconds from the program entry; -1 while not reached.
+struct Marcos
+{
+    qint64 loginMostrado = -1;
+    qint64 loginAceito = -1;
+    qint64 principalMostrada = -1;
+    qint64 dadosCarregados = -1;
+    qint64 setupAberto = -1;
+    qint64 setupConcluido = -1;
+    qint64 reinicioPedido = -1;
+    qint64 terminado = -1; // the program entry returned
+};
+
 QElapsedTimer g_relogio;
-qint64 g_loginMostrado = -1;
-qint64 g_loginAceito = -1;
+Marcos g_marcos;
+
+// A lap begins: no moment reached yet, the clock at zero.
+void comecarRelogio()
+{
+    g_marcos = Marcos();
+    g_relogio.start();
+}
+
+// Notes a moment the first time it is reached.
+void marcar(qint64 &marco)
+{
+    if (marco < 0)
+        marco = g_relogio.elapsed();
+}
+
+// The time each stage of the start takes over the laps of a benchmark.
+class Etapas
+{
+public:
+    // Adds one lap of a stage; a stage whose start or end was not reached does not count.
+    void somar(const char *nome, qint64 de, qint64 ate)
+    {
+        if (de < 0 || ate < 0)
+            return;
+        const double ms = double(ate - de);
+        Etapa &etapa = m_etapas[nome];
+        etapa.soma += ms;
+        etapa.pior = qMax(etapa.pior, ms);
+        ++etapa.voltas;
+    }
+    // The mean and the slowest lap of each stage, as counters.
+    void publicar(benchmark::State &state) const
+    {
+        for (const auto &[nome, etapa] : m_etapas) {
+            state.counters[nome + "_ms"] = etapa.soma / etapa.voltas;
+            state.counters[nome + "_pior_ms"] = etapa.pior;
+        }
+    }
+
+private:
+    struct Etapa
+    {
+        double soma = 0;
+        double pior = 0;
+        int voltas = 0;
+    };
+    std::map<std::string, Etapa> m_etapas;
+};
 
 // The login and the choice of company answered as a user would; anything else dismissed.
 int responder(QDialog *d)
 {
     if (d->objectName() == QLatin1String("FrmLogin")) {
-        g_loginMostrado = g_relogio.elapsed();
+        marcar(g_marcos.loginMostrado);
         d->show();
         d->findChild<QLineEdit *>(QStringLiteral("EdtUsuario"))->setText(QStringLiteral("MASTER"));
         d->findChild<QLineEdit *>(QStringLiteral("EdtSenha"))->setText(QString::fromLatin1(kSenha));
         d->findChild<QPushButton *>(QStringLiteral("bbOK"))->click();
-        g_loginAceito = g_relogio.elapsed();
+        marcar(g_marcos.loginAceito);
         return d->result();
     }
     if (d->objectName() == QLatin1String("fSelecionarEmpresas")) {
@@ -112,7 +180,10 @@
         mensagensAnteriores = Messages::setHandler(&mensagens);
         setupAnterior = StartupHooks::firstRunSetup;
         StartupHooks::firstRunSetup = std::move(setup);
-        AppLifecycle::setRestarter([this] { ++reinicios; });
+        AppLifecycle::setRestarter([this] {
+            ++reinicios;
+            marcar(g_marcos.reinicioPedido);
+        });
     }
     ~Ambiente()
     {
@@ -129,9 +200,12 @@
 {
     // The setup's save, as the first-run screen makes it.
     Ambiente ambiente([](QWidget *) {
+        marcar(g_marcos.setupAberto);
         DMServer->Conexao->execute(QStringLiteral(
             "UPDATE EMPRESA SET NOMEFANTASIA = 'LOJA', RAZAOSOCIAL = 'LOJA LTDA' WHERE ID = 1"));
+        marcar(g_marcos.setupConcluido);
     });
+    Etapas etapas;
     for (auto _ : state) {
         state.PauseTiming();
         DatabaseCreator::Options opcoes;
@@ -141,8 +215,10 @@
         DatabaseCreator::create(ambiente.banco, opcoes);
         const int antes = ambiente.reinicios;
         state.ResumeTiming();
+        comecarRelogio();
         QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
         ProgramEntry::run();
+        marcar(g_marcos.terminado);
         if (ambiente.reinicios != antes + 1) {
             const QByteArray motivo = ("o primeiro início não pediu o reinício: "
                                        + ambiente.mensagens.textos.join(QStringLiteral(" | ")))
@@ -150,7 +226,12 @@
             state.SkipWithError(motivo.constData());
             break;
         }
-    }
+        etapas.somar("ChegadaAoSetup", 0, g_marcos.setupAberto);
+        etapas.somar("Setup", g_marcos.setupAberto, g_marcos.setupConcluido);
+        etapas.somar("ReinicioAposSetup", g_marcos.setupConcluido, g_marcos.reinicioPedido);
+        etapas.somar("Encerramento", g_marcos.reinicioPedido, g_marcos.terminado);
+    }
+    etapas.publicar(state);
 }
 BENCHMARK(PrimeiroInicioAteReinicio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -169,20 +250,16 @@
         c.releaseThreadConnection();
     }
     MensagensAnotadas &mensagens = ambiente.mensagens;
-    double somaLogin = 0, somaPrincipal = 0;
-    int voltas = 0;
+    Etapas etapas;
 
     for (auto _ : state) {
-        bool pronta = false;
-        qint64 principalMostrada = -1;
-        g_loginMostrado = g_loginAceito = -1;
-        g_relogio.start();
+        comecarRelogio();
         QTimer observador;
-        QObject::connect(&observador, &QTimer::timeout, [&] {
-            if (principalMostrada < 0 && fPrincipal && fPrincipal->isVisible())
-                principalMostrada = g_relogio.elapsed();
+        QObject::connect(&observador, &QTimer::timeout, [] {
+            if (fPrincipal && fPrincipal->isVisible())
+                marcar(g_marcos.principalMostrada);
             if (fPrincipal && fPrincipal->isVisible() && !fPrincipal->loader()) {
-                pronta = true;
+                marcar(g_marcos.dadosCarregados);
                 // Leaves the loop without closing the window, which would ask the user.
                 QCoreApplication::exit(0);
             }
@@ -191,21 +268,22 @@
         // A start that stalls ends the run instead of holding it.
         QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
         ProgramEntry::run();
-        if (!pronta) {
+        marcar(g_marcos.terminado);
+        if (g_marcos.dadosCarregados < 0) {
             const QByteArray motivo = ("a janela principal não ficou pronta: "
                                        + mensagens.textos.join(QStringLiteral(" | ")))
                                           .toUtf8();
             state.SkipWithError(motivo.constData());
             break;
         }
-        somaLogin += double(g_loginMostrado);
-        somaPrincipal += double(principalMostrada - g_loginAceito);
-        ++voltas;
-    }
-    if (voltas > 0) {
-        state.counters["JanelaLogin_ms"] = somaLogin / voltas;
-        state.counters["JanelaPrincipalAposLogin_ms"] = somaPrincipal / voltas;
-    }
+        etapas.somar("JanelaLogin", 0, g_marcos.loginMostrado);
+        etapas.somar("RespostaLogin", g_marcos.loginMostrado, g_marcos.loginAceito);
+        etapas.somar("JanelaPrincipalAposLogin", g_marcos.loginAceito,
+                     g_marcos.principalMostrada);
+        etapas.somar("DadosDeReferencia", g_marcos.principalMostrada, g_marcos.dadosCarregados);
+        etapas.somar("Encerramento", g_marcos.dadosCarregados, g_marcos.terminado);
+    }
+    etapas.publicar(state);
 }
 BENCHMARK(InicioAteJanelaPrincipalComDadosDeReferencia)
     ->Unit(benchmark::kMillisecond)
